The plan boxes in the day-set table read the saved plans once, when they are created. Because a box stays open for as long as the table does, a plan saved later is not offered, and a plan deleted later still looks valid. A cell set to a newly saved plan is even shown in red as missing. Opening a box's list should show the plans as they are saved at that moment, with correct red marks. It must keep the cell's choice and commit nothing. A missing plan that the cell no longer names may drop off the list.

The cause is in createEditor. It calls PlanStore::load() once, adds the names whose type matches the column, runs isLoadable on each of them, and marks the failures red. After that, the only code that adds an item is setEditorData, and it adds just the name that the cell holds. This would be fine for an editor that opens and closes around one choice. However, these boxes are opened as persistent editors, so the list from the first moment stays in use for as long as the table is up.

The staleness shows in two ways. The first is the list itself, which lacks new plans and keeps deleted ones without a red mark. The second is worse, because it is a false statement: setEditorData treats "not among the items" as "not saved". If the model puts a name into the cell that was saved after the box was filled, findText returns -1 and the name is added through markUnsaved. markMissingPlan then colours the whole box and says that the plan does not exist.

Take a text-mode column whose store holds 早 and 晚, with the cell on 晚. The box holds 不变, 早 and 晚. Now 晚 is deleted and 午 is saved after 早. Today the list still drops down as 不变, 早, 晚 with no red anywhere. With the change it drops down as 不变, 早, 午, 晚, where 晚 is red and still selected at index 3, and the box itself turns red with its tooltip. The user sees both the new option and the problem with the current one.

The moment to refresh is when the list drops down, because that is when the user reads it. QComboBox has a virtual showPopup for this, and both mouse and keyboard opening go through it. I therefore use a small QComboBox subclass, local to this file, that runs a callback before calling the base showPopup. It needs no Q_OBJECT, and the qobject_cast to QComboBox in setEditorData and setModelData still succeeds on it.

I considered doing this in the delegate's eventFilter, which already receives the editor's events. That would mean working out which mouse presses and key combinations open a list, and those differ between platforms and styles. I also considered refilling on focus, but focus can return to the box while a pick from the popup is still being processed, and clearing the items at that point could lose the pick. Stepping through the closed box with the arrow keys therefore keeps using the items from the last fill.

The refill rebuilds the items instead of patching them. Clearing the box drops every old red mark along with its item, so a plan that has been repaired or saved again loses its red without any code to unmark it. The marks are then set again from isLoadable. The old loop also checked plans.contains for each item, but those items had just been taken from the same plans list with the same type. That half of the test was always true, and the rebuilt loop does not need it.

Signals are the dangerous part. Once the currentIndexChanged connection exists, clear() reports index -1, and the connected lambda would emit commitData. setModelData would then write an empty string, since -1 is not above 0, and merely opening the list would reset the cell to 不变. The refill therefore holds a QSignalBlocker for its whole length. setEditorData creates its own blocker inside that one, and a nested blocker restores the blocked state it found, so the nesting is safe.

To restore the selection, the refill calls setEditorData with a QPersistentModelIndex for the cell. The model is the right source because each pick is committed at once, and this reuses the existing handling of a missing name. The persistent index matters because a plain QModelIndex must not be kept across row changes. If the cell is gone, the index is invalid, its data is empty, and item 0 is selected with nothing committed.

setEditorData needs its own correction for the second symptom. When the name is not among the items, it now asks the store whether the name is listed under the column's type and is loadable, and it calls markUnsaved only if either test fails. In the example, setting the cell to 午 from the model before the list is opened gives a red item today. With the change, 午 is added at the end in normal colour and the box has no warning. The next opening puts it in its stored order.

The callback uses the delegate, whereas the existing connection is dropped automatically when the delegate dies. I give the callback the same protection by keeping the delegate in a QPointer and skipping the refill once that pointer is null. The delegate probably outlives its boxes in practice, but the check costs one line and keeps both links to the delegate consistent.

There are two consequences to accept. A missing plan that the user has moved away from stays in the list today, but it disappears at the next opening, because neither the store nor the cell names it any more. That seems right, since the day start refuses such a plan anyway. Each opening also reads Plan.xml and checks the files of one mode's plans, and a missing choice costs one more read of Plan.xml. For something that happens on a click, this is acceptable.

A test should create an editor, change the store and call showPopup. It should check the item texts and their order, the selected text, and the foreground data on deleted and repaired plans. It should also count commitData emissions and expect none from opening the list, then exactly one after a real pick. A separate case should save a plan after the editor exists, set the cell to it through the model, call setEditorData, and expect no red data and an empty tooltip.

@@ -1,8 +1,9 @@
 /*
  * Edits a plan cell of the day-set table with a combo box. Item 0 stands for 不变, and the rest are
- * the column mode's saved plans. An item whose plan cannot be loaded, or that the cell names but
- * the store no longer lists, gets red foreground data. markMissingPlan reads that data as its flag
- * to color the whole box and set its tooltip.
+ * the column mode's saved plans, read from the store again whenever the list drops down. An item
+ * whose plan cannot be loaded, or that the cell names but the store no longer lists, gets red
+ * foreground data. markMissingPlan reads that data as its flag to color the whole box and set its
+ * tooltip.
  */
 #include "settings/DaySetPlanDelegate.h"
 
@@ -11,6 +12,11 @@
 
 #include <QBrush>
 #include <QComboBox>
+#include <QPersistentModelIndex>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kUnchanged = QStringLiteral("不变");
@@ -20,29 +26,58 @@
     // Plan columns start at 1, so column 1 maps to Modes::kAll[0].
     return Modes::kAll[size_t(index.column() - 1)];
 }
+
+// A combo box that brings its items up to date each time its list is about to drop down.
+class PlanBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // `refill` is no longer called once `owner` is gone, like a slot with a context object.
+    void setRefill(const QObject *owner, std::function<void()> refill)
+    {
+        m_owner = owner;
+        m_refill = std::move(refill);
+    }
+
+    void showPopup() override
+    {
+        if (m_owner)
+            m_refill();
+        QComboBox::showPopup();
+    }
+
+private:
+    QPointer<const QObject> m_owner;
+    std::function<void()> m_refill;
+};
 } // namespace
 
 QWidget *DaySetPlanDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem & /*option*/,
                                           const QModelIndex &index) const
 {
-    auto *box = new QComboBox(parent);
-    box->addItem(kUnchanged);
+    auto *box = new PlanBox(parent);
     const QString type = Modes::planTypeName(columnMode(index));
-    const QList<PlanStore::Entry> plans = PlanStore::load();
-    for (const PlanStore::Entry &plan : plans) {
-        if (plan.type == type)
+    const QPersistentModelIndex cell(index);
+    const auto refill = [this, box, type, cell] {
+        // Unblocked, clear() would report index -1 and so commit 不变 to the cell.
+        const QSignalBlocker quiet(box);
+        box->clear();
+        box->addItem(kUnchanged);
+        const QList<PlanStore::Entry> plans = PlanStore::load();
+        for (const PlanStore::Entry &plan : plans) {
+            if (plan.type != type)
+                continue;
             box->addItem(plan.name);
-    }
-    // Item 0 (不变) is never checked. A listed plan that isLoadable rejects is marked red like a
-    // missing one.
-    for (int i = 1; i < box->count(); ++i) {
-        const bool saved = plans.contains(PlanStore::Entry{box->itemText(i), type}) &&
-                           PlanStore::isLoadable(box->itemText(i));
-        if (!saved)
-            markUnsaved(box, i);
-    }
+            // A listed plan that isLoadable rejects is marked red like a missing one.
+            if (!PlanStore::isLoadable(plan.name))
+                markUnsaved(box, box->count() - 1);
+        }
+        setEditorData(box, cell);
+    };
     // The selection is set before the connection is made, so opening the editor commits nothing.
-    setEditorData(box, index);
+    refill();
+    box->setRefill(this, refill);
     auto *self = const_cast<DaySetPlanDelegate *>(this); // commitData is the delegate's signal
     connect(box, &QComboBox::currentIndexChanged, self, [self, box] {
         markMissingPlan(box);
@@ -64,10 +99,15 @@
     if (wanted.isEmpty()) {
         box->setCurrentIndex(0);
     } else {
-        // A plan deleted since is added as a choice of its own, in red.
+        // A plan that is not among the items is added as a choice of its own, in red unless it
+        // was saved after the box was last filled.
         if (box->findText(wanted) < 0) {
             box->addItem(wanted);
-            markUnsaved(box, box->count() - 1);
+            const QString type = Modes::planTypeName(columnMode(index));
+            const bool saved = PlanStore::load().contains(PlanStore::Entry{wanted, type}) &&
+                               PlanStore::isLoadable(wanted);
+            if (!saved)
+                markUnsaved(box, box->count() - 1);
         }
         box->setCurrentIndex(box->findText(wanted));
     }
@@ -100,6 +140,7 @@
 void DaySetPlanDelegate::markMissingPlan(QComboBox *box)
 {
     // The red foreground data set by markUnsaved is the flag; 不变 at index 0 is never flagged.
+    // A refill drops the flag together with its item, so a plan saved again loses its red.
     const bool missing =
         box->currentIndex() > 0 && box->itemData(box->currentIndex(), Qt::ForegroundRole).isValid();
     box->setStyleSheet(missing ? QStringLiteral("QComboBox{color:#C00000}") : QString());
